Both ambient transaction functions decide separately what a finished wait means, so the rule that an arrived reply is returned and the time-out text each exist twice. The copies can drift apart, although callers pass these texts on unchanged. Have the outcome of a wait settled in one place for both kinds of transaction, with the same payloads and the same error texts as today.

_ambient_command_transact_locked and _ambient_transport_transact both end by turning the WaitResult from await_reply into either a payload or an exception. Each tests result.reply, moves the payload out when it is there, and otherwise fails with command_prefix(expected) followed by " response timeout". The primary-route function has one extra step between the two: if result.last_unexpected is set, it fails with the "unexpected response" text instead. So the return rule and the time-out wording are written twice, and a change to one copy can easily miss the other.

The extra step does not force the two endings apart. The transport transaction passes false to await_reply, and the comment there says that other reports are then skipped without being remembered. last_unexpected is therefore empty on that path, and a common ending that checks it falls through to the plain time-out. I can use the longer of the two endings for both functions, without a flag that says which route is meant.

I make this ending a free function, reply_or_fail, placed right after fail, which it needs. WaitResult is a private struct of AmbientCommandChannel, so a free function cannot name it as a parameter type. A private member function could, but it would need a declaration in the header, which is more than this clean-up deserves. Passing the two optionals and the expected code avoids that. I leave the steps before the wait where they are: the primary route drains before it sends, and merging the whole transactions would hide that order behind conditions.

Take an expected code of 0x23 on the primary route. If the wait ends without a reply but a report with code 0x41 was remembered, the present lines throw "unexpected response cmd=0x41, expected=0x23", and reply_or_fail builds the same text from the same two values. If nothing was remembered, both versions throw "cmd=0x23 response timeout", and the transport transaction does so too. If the reply {0, 20} arrived, both versions return those two bytes, even when a stray report came first, because the reply is tested before last_unexpected.

The case that needs care is a reply with an empty payload. The test has to stay on the optional and not on the vector's size, so that an empty payload is still returned and not reported as a time-out. The comment that says this moves along with the test. The payload is moved into the parameter and then out of it, so its bytes are not copied. Because fail is marked noreturn, the new function may end in a call to it just as the present functions do. Tests should pin down the two exact texts, a reply that follows a stray report, and an empty reply on both kinds of transaction; for the transport transaction, a stray report followed by silence should still give the plain time-out.

@@ -37,6 +37,20 @@
 // Marked noreturn so that functions returning a value may end in a call to it.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Settles a finished wait for both kinds of transaction: the reply's payload, or the exception that
+// says why there is none. A wait that remembers no stray reports leaves `last_unexpected` empty and
+// so can only end here as the plain time-out.
+std::vector<uint8_t> reply_or_fail(std::optional<std::vector<uint8_t>> reply, std::optional<int> last_unexpected,
+                                   int expected) {
+  // Tests whether a reply arrived, not whether it has content; an empty payload is returned as it
+  // is.
+  if (reply) return std::move(*reply);
+  if (last_unexpected) {
+    fail("unexpected response cmd=0x" + hex2(*last_unexpected) + ", expected=0x" + hex2(expected));
+  }
+  fail(command_prefix(expected) + " response timeout");
+}
+
 }  // namespace
 
 AmbientCommandChannel::AmbientCommandChannel(AmbientRoute route, std::recursive_timed_mutex& control_lock,
@@ -73,13 +87,7 @@
   drain(*transport);
   transport->send(request);
   WaitResult result = await_reply(*transport, expected, deadline, true);
-  // Tests whether a reply arrived, not whether it has content; an empty payload is returned as it
-  // is.
-  if (result.reply) return std::move(*result.reply);
-  if (result.last_unexpected) {
-    fail("unexpected response cmd=0x" + hex2(*result.last_unexpected) + ", expected=0x" + hex2(expected));
-  }
-  fail(command_prefix(expected) + " response timeout");
+  return reply_or_fail(std::move(result.reply), result.last_unexpected, expected);
 }
 
 std::vector<uint8_t> AmbientCommandChannel::_ambient_command_transact(int cmd, std::span<const uint8_t> payload,
@@ -100,8 +108,7 @@
   // With false, other reports are skipped without being remembered, so the only failure raised
   // here after the wait is the plain time-out.
   WaitResult result = await_reply(transport, expected, deadline, false);
-  if (result.reply) return std::move(*result.reply);
-  fail(command_prefix(expected) + " response timeout");
+  return reply_or_fail(std::move(result.reply), result.last_unexpected, expected);
 }
 
 int AmbientCommandChannel::_read_ambient_scalar_on_transport(HIDTransport& transport, int cmd, int timeout_ms) {
